When a pass fails, the exported LaTeX and HTML documents explain less than they could. If the back pass stops part-way, the answer lists just the unknowns that were found, and nothing there says that the others are missing. In LaTeX, the formula for a failed elimination or normalisation does not tell which column stopped it, although a failed read names its cell. Please have both documents say that an answer is incomplete and which unknowns are missing, and have the LaTeX formula name the element when a row operation fails past its first column. Documents of successful runs must stay as they are.

There are two places where a document knows more about a failure than it tells. One is the failure formula in `latexOperation`, and the other is the end of `finishSteps`, where the collected unknowns have been written and `answer_` is cleared. Both concern a reader who has the saved document and wants to know how far the pass got.

In `latexOperation`, the `PassStage::Read` case writes the cell as `a_{row,column}`, but the `Eliminate` and `Normalise` cases write the row operation alone and ignore `step.column`. The value is there to use: `FailurePlace` documents `column` as the first column the failing step did not store, and as 1 when it stored nothing. The formula matters because a document built without Cyrillic fonts shows the second argument of `\words` instead of the sentence, so in that case the formula is what the reader has to go by.

Take an elimination of row 3 by row 1 that overflows at column 4. The present lines give `R_{3} - ?\,R_{1}:\ ` followed by the message. With the new lines the prefix becomes `R_{3} - ?\,R_{1},\ a_{3,4}:\ `, so the element is named in the notation that a failed read already uses. A normalisation of row 2 that stops at column 3 changes in the same way, from `R_{2} : ?:\ ` to `R_{2} : ?,\ a_{2,3}:\ `.

I add the element only when `step.column` is above 1. At column 1 the step has stored nothing, which is what a zero divisor looks like, and naming `a_{3,1}` there would point at an element that is probably not the culprit. Those formulas therefore keep their present characters. The guard `step.row != step.pivot` also stays, so an elimination failure where the two are equal still gets no prefix.

I considered writing `j = 4` instead of the element. It is shorter, but it would give the document a second way to name a position next to the one in the `Read` case. A small `latexElement` helper keeps the notation in one place, and the `Read` and `ZeroDiagonal` cases can use it as well. Their output does not change: for row 3, `ZeroDiagonal` still returns `a_{3,3} = 0`.

The second gap is the answer. `finishSteps` writes what `answer_` holds and then clears it, without looking at whether the list reaches x_1. With five unknowns and a back pass that fails while computing x_2, the HTML paragraph holds x_5, x_4 and x_3 and simply ends. The failed step should be reported earlier among the steps, but someone who jumps to the answer sees three plausible values and no hint that two are missing.

No extra state is needed to detect this. The back pass works from x_n towards x_1, and `answer_` should receive the unknowns in that order, so the last entry tells how far it got. If its index is 3, then x_2 is where the pass stopped and x_1 and x_2 are missing. If its index is 1, `last` is 0 and nothing extra is written. Recording the failure in a new member of `StepWriter` would also work, but it means changing the class declaration for something the list already says.

In the example the new sentence reads «Ответ неполный: не найдены x1, x2, обратный ход остановился при вычислении x2». HTML gets it as a paragraph after the values. LaTeX gets it as a comment, as the first argument of `\words`, and with the formula `x_{1},\ x_{2} = ?` as the second. I put it after the values because the list runs downwards, so the note continues exactly where the list breaks off. For a single missing unknown the sentence uses the singular, and for three or more it gives a range such as `x1–x3`.

Some limits are deliberate. The note depends on at least one finished unknown, because `answer_.back()` needs an entry; the function returns early on an empty list, so a pass that fails before the first unknown gets no answer and no note. Plain text probably never fills `answer_`, and the new block writes for LaTeX and HTML only. `writeSteps` and the streaming commands go through the same `StepWriter`, so a saved history and a live run should keep giving the same document.

Tests should pin the edges. A back pass that fails after some unknowns should produce the note in both documents, with one, two and three missing unknowns, and a complete back pass should produce none. For the formulas, an overflow past column 1 in an elimination and in a normalisation should name the element, while a failure at column 1 should give the same prefix as today. I still have to check whether any existing expectation spells out a complete document for one of the failures whose output changes.

@@ -76,6 +76,19 @@
 
 std::string latexFactor(long double factor) {
     return (factor < 0 ? " + " : " - ") + latexNumber(factor < 0 ? -factor : factor) + "\\,";
+}
+
+// An element of the matrix, as "a_{3,4}".
+std::string latexElement(std::int32_t row, std::int32_t column) {
+    return "a_{" + IntegerToText(row) + "," + IntegerToText(column) + "}";
+}
+
+// The element a failed row operation stopped at, after its formula: without
+// Cyrillic fonts the formula is all that shows where the step stood. Nothing
+// at column 1: the step had stored nothing, its divisor failed it.
+std::string latexStoppedAt(const Step &step) {
+    if (step.column <= 1) return {};
+    return ",\\ " + latexElement(step.row, step.column);
 }
 
 std::string latexIndex(std::string_view name, std::int32_t i) {
@@ -289,7 +302,7 @@
 std::string latexOperation(const Step &step, std::int32_t n, const double *row, std::string_view message) {
     switch (step.kind) {
     case StepKind::Read: return "A";
-    case StepKind::ZeroDiagonal: return "a_{" + IntegerToText(step.row) + "," + IntegerToText(step.row) + "} = 0";
+    case StepKind::ZeroDiagonal: return latexElement(step.row, step.row) + " = 0";
     case StepKind::Eliminate: return latexIndex("R", step.row) + latexFactor(step.value) + latexIndex("R", step.pivot);
     case StepKind::Exchange: return latexIndex("R", step.row) + " \\leftrightarrow " + latexIndex("R", step.pivot);
     case StepKind::Normalise: {
@@ -313,12 +326,12 @@
     }
     std::string where;
     switch (step.stage) {
-    case PassStage::Read: where = "a_{" + IntegerToText(step.row) + "," + IntegerToText(step.column) + "}:\\ "; break;
+    case PassStage::Read: where = latexElement(step.row, step.column) + ":\\ "; break;
     case PassStage::Eliminate:
         if (step.row != step.pivot)
-            where = latexIndex("R", step.row) + " - ?\\," + latexIndex("R", step.pivot) + ":\\ ";
+            where = latexIndex("R", step.row) + " - ?\\," + latexIndex("R", step.pivot) + latexStoppedAt(step) + ":\\ ";
         break;
-    case PassStage::Normalise: where = latexIndex("R", step.row) + " : ?:\\ "; break;
+    case PassStage::Normalise: where = latexIndex("R", step.row) + " : ?" + latexStoppedAt(step) + ":\\ "; break;
     case PassStage::Back: where = latexIndex("x", step.row) + ",\\ " + latexIndex("x", step.pivot) + ":\\ "; break;
     case PassStage::Size: break;
     }
@@ -431,6 +444,22 @@
         i = j + 1;
     }
     return text;
+}
+
+// The line after an answer the back pass did not finish. It goes from x_n to
+// x_1, so when it stopped at x_last, x_1 to x_last are missing.
+std::string unfinishedTitle(std::int32_t last) {
+    std::string missing;
+    if (last == 1) missing = "не найдено " + x(1);
+    else missing = "не найдены " + x(1) + (last == 2 ? ", " : "–") + x(last);
+    return "Ответ неполный: " + missing + ", обратный ход остановился при вычислении " + x(last);
+}
+
+// The same in a formula: "x_1 ... x_last = ?".
+std::string latexUnfinished(std::int32_t last) {
+    std::string formula = latexIndex("x", 1);
+    if (last > 1) formula += (last == 2 ? ",\\ " : "\\ldots ") + latexIndex("x", last);
+    return formula + " = ?";
 }
 
 // The line for a run of eliminations that subtract 0 × a row: nothing changes.
@@ -556,6 +585,16 @@
                  << "</sub> = " << html(answer_[k].second);
         out_ << "</p>\n";
     }
+    // The unknowns come from x_n down to x_1: a list that ends before x_1 is
+    // of a back pass that failed, and says so where it breaks off.
+    const std::int32_t last = answer_.back().first - 1;
+    if (last > 0) {
+        const std::string title = unfinishedTitle(last);
+        if (format_ == StepFormat::Latex)
+            out_ << "% " << title << "\n\\words{" << latexSentence(title) << "\\par}{"
+                 << latexFormula(latexUnfinished(last)) << "}\n\n";
+        else if (format_ == StepFormat::Html) out_ << "<p>" << html(title) << "</p>\n";
+    }
     answer_.clear();
 }
 
